When nec2c and the structure disagree on the number of segments, sameSegments reports only the two totals, so the reader must search the whole deck for the wire at fault. The failure should also name a tag whose segment counts differ, with both counts.

sameSegments compares table.size() with wires.count first, and on a mismatch it returns at once with both totals. That is the right verdict but a poor lead. Both sides carry a tag on every segment, and in a deck with several wires the tag is what leads back to the card that was read differently. The geometry tests apply this check to whole decks, where two bare totals leave a lot of searching.

I count the segments per tag on both sides, in a std::map from the tag to a pair of counts, and append the lowest tag whose counts differ to the message. I could instead let the comparison by position run up to the shorter length and report the first row that differs. However, one extra segment on an early wire shifts every later row, and a wire divided more finely would show up as a difference in its ends. Counts per tag do not depend on position. I name one tag rather than every differing one, because an empty table against a large structure would otherwise produce a very long message.

Take a table with four segments of tag 1 and three of tag 2, against a structure with four and two. Today the message is "nec2c builds 7 segments, the structure holds 6". With the change the same text is followed by "; tag 2 has 3 segments in nec2c's table and 2 in the structure". With an empty table and a structure of five segments, all of tag 1, the addition reads "; tag 1 has 0 segments in nec2c's table and 5 in the structure".

Since the totals differ on this path, at least one tag's counts must differ too, so the loop always finds one to name. The named tag need not explain the whole difference: if tag 1 lacks one segment and tag 2 has three too many, tag 1 is reported. The condition for failing stays as it is, so no comparison changes its outcome, and the totals keep their wording at the front of the message. A test should pin down the tag and both counts for the seven against six case, and also cover a tag that exists on one side only. The map and the pair need the map and utility headers.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/paths.h"
 
@@ -137,8 +139,22 @@
 ::testing::AssertionResult sameSegments(const std::vector<TabledSegment>& table,
                                         const nec::WireList& wires) {
   if (static_cast<int>(table.size()) != wires.count) {
-    return ::testing::AssertionFailure()
-           << "nec2c builds " << table.size() << " segments, the structure holds " << wires.count;
+    // The segments of each tag: nec2c's count first, the structure's second.
+    std::map<int, std::pair<int, int>> counts;
+    for (const TabledSegment& row : table) ++counts[row.tag].first;
+    for (int position = 1; position <= wires.count; ++position) {
+      ++counts[wires.at(position).tag].second;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "nec2c builds " << table.size() << " segments, the structure holds " << wires.count;
+    // The totals differ, so the counts of some tag do too; the lowest such tag is named.
+    for (const auto& [tag, count] : counts) {
+      if (count.first == count.second) continue;
+      failure << "; tag " << tag << " has " << count.first << " segments in nec2c's table and "
+              << count.second << " in the structure";
+      break;
+    }
+    return failure;
   }
   for (int position = 1; position <= wires.count; ++position) {
     // Rows are checked in order, so row k must carry segment number k.
